Adding files should survive an unexpected exception. Today only a probe that returns false leaves a line in the log window. If a probe, a listener callback or the log window's own `Post` throws, nothing in these steps catches it on the worker's thread, so one odd file can take down the program and the user's layout with it. An exception from a probe should become an error line naming the file, one from the listener should be logged too, and the queue should carry on with the next file. Failures that are already reported must keep their texts.

The worker has one way to report a failure today: `ProbeRequest` returns false, fills `error`, and `Probe` passes that text to `LogFailure`. That covers failures the probes foresee. It does not cover an exception, and `Probe` calls `ProbeRequest` with no handler around it. The same is true of `OnAddingChanged`, `OnFailuresLogged` and the `Post` to the log window.

The worker is a `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. The loop that calls `Probe` probably has no handler of its own, which I should confirm first. If so, a `std::bad_alloc`, a `filesystem_error` or a parser's exception on one damaged file ends the whole process, whereas an ordinary unreadable file costs one log line. The two cases deserve the same treatment.

Take a request for `/music/bad.flac` whose probe throws `std::runtime_error("truncated header")`. Under the present lines the exception leaves `Probe`, neither `delivered_ += delivered` nor `LogFailure` runs, and the program terminates. Under the new lines `thrown` holds "truncated header", the log window receives "/music/bad.flac: truncated header" with `kLogLineError`, and `Probe` returns normally, so the worker can move on to the next request.

I could put a single handler around the whole loop, but that is too coarse. It would stop the worker at the first exception while producers went on appending to a queue that nobody empties. A handler around each loop pass is better, yet it would lose a request when `OnAddingChanged(true)` throws, because the request has already left the queue by then and has not been probed. I therefore want the handling at each outside call, where it is clear what is still owed.

The same catch sequence is needed in several places, so I write it once as a small local template, `ThrownBy`, which runs a callable and returns the exception's text or `nullopt`. It takes `what()` from anything derived from `std::exception` and falls back to "unknown error" for anything else. It stays in an unnamed namespace, so the class declaration needs no new member. The members keep the decision about what to do with the text.

The message needs more than `what()`, because "std::bad_alloc" alone tells the user nothing about which file failed. `FailureText` puts a subject in front of the reason, and for a probe the subject is the request's path. I convert the path through `u8string()` so that the text does not depend on the locale. A `filesystem_error` may name the path a second time, which is harmless. Texts that the probes return themselves are localized and go to `LogFailure` untouched. The fallback "unknown error" is plain English, and I accept that for a case that should hardly occur.

The count of delivered tracks needs care. A probe posts its track to the main window and counts it in `delivered`, so it can throw after the track has already gone out. `delivered` lives outside the callable and is still added to `delivered_` before I look at `thrown`. If a probe sets it to 1 and then throws, `delivered_` grows by 1 and the failure is logged as well. Both facts are true, and dropping either would mislead someone.

For the listener there is no file to name, so the subject is "AddQueue". If `OnAddingChanged(true)` throws a plain `int`, the log window gets "AddQueue: unknown error" and the request is still returned for probing. The adding flag is already set at that point, and that is right, because the worker really does have work and the end of that work should still be announced later.

The idle side has an ordering trap. By the time `OnAddingChanged(false)` runs, `showLog` already has its value, so a failure logged by that very callback would not be noticed until some later idle moment. I read `failureLogged_` again after the callback, before testing `showLog`, so the log window is shown in the same pass. The `std::exchange` has to come first in the condition, otherwise a true `showLog` would short-circuit it and leave the flag set. When nothing throws, the second read finds false and the condition is just `showLog`.

If `OnFailuresLogged` itself throws, its line is logged and the flag is set again, so the next idle moment asks once more to show the log. That is one attempt per idle, not a tight loop, because I do not retry on the spot. The calls still run with the mutex released, and `lock.lock()` is now reached even when a callback throws, so the caller gets the lock back as it expects.

`LogFailure` is the end of the line. When `Post` throws there is no further channel, so the line is lost, the function returns, and `failureLogged_` stays unset by this call. That keeps the listener from opening a log window because of a line that never arrived. The comment about the flag has to change, since it now depends on the window having taken the line and not merely on its existence. A remaining limit is that composing the text allocates memory outside the guarded calls, so a process that is truly out of memory can still end there.

Tests should use probes that throw for the first of two files and then check three things: the line names the first file and carries the exception's text, the second file is still delivered, and `OnFailuresLogged` arrives once the queue is empty. Further cases should cover a value not derived from `std::exception`, a probe that counts a track before throwing, a listener that throws from each callback, and a log window whose `Post` throws. A probe that returns false should still produce exactly its own text, with no path in front.

@@ -2,16 +2,53 @@
  * Runs the add queue. Producers append requests under the mutex and wake the worker, which takes
  * them one at a time in order, probes each and adds up the tracks delivered. When the queue
  * empties, the worker clears the adding flag and reports that, along with any logged failures, to
- * the listener before it waits again.
+ * the listener before it waits again. What a probe or the listener throws is logged as a failure,
+ * and the worker goes on.
  */
 #include "layout/add/AddQueue.h"
 
+#include <exception>
+#include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "layout/add/AddQueueProbeRequest.h"
 
 namespace velomar::layout::add {
+
+namespace {
+
+// Runs the call. Returns the text of the exception it threw, or nullopt when it threw none.
+template <class Call>
+std::optional<std::string> ThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+// The path in UTF-8, whatever the locale.
+std::string PathText(const std::filesystem::path& file)
+{
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// A log line for an exception: what it concerns, then the exception's text.
+std::string FailureText(std::string subject, std::string_view reason)
+{
+    subject += ": ";
+    subject += reason;
+    return subject;
+}
+
+}  // namespace
 
 AddQueue::AddQueue(platform::MessageTarget& mainWindow, platform::MessageTarget* logWindow,
                    SourceProbes& probes, AddQueueListener* listener)
@@ -93,7 +130,11 @@
     // exchange reports only the change from idle to adding, so a long run of requests notifies the
     // listener once.
     if (!adding_.exchange(true) && listener_ != nullptr) {
-        listener_->OnAddingChanged(true);
+        // The request has already left the queue, so it is handed over even when the listener
+        // throws.
+        if (const auto thrown = ThrownBy([this] { listener_->OnAddingChanged(true); })) {
+            LogFailure(FailureText("AddQueue", *thrown));
+        }
     }
     return request;
 }
@@ -109,10 +150,15 @@
     // queue does not deadlock.
     lock.unlock();
     if (wasAdding) {
-        listener_->OnAddingChanged(false);
-    }
-    if (showLog) {
-        listener_->OnFailuresLogged();
+        if (const auto thrown = ThrownBy([this] { listener_->OnAddingChanged(false); })) {
+            LogFailure(FailureText("AddQueue", *thrown));
+        }
+    }
+    // The flag is read again because the call above may itself have logged a failure.
+    if (std::exchange(failureLogged_, false) || showLog) {
+        if (const auto thrown = ThrownBy([this] { listener_->OnFailuresLogged(); })) {
+            LogFailure(FailureText("AddQueue", *thrown));
+        }
     }
     lock.lock();
 }
@@ -121,9 +167,15 @@
 {
     int delivered = 0;
     std::string error;
-    const bool probed = ProbeRequest(request, probes_, mainWindow_, delivered, error);
+    bool probed = false;
+    const auto thrown = ThrownBy([&] {
+        probed = ProbeRequest(request, probes_, mainWindow_, delivered, error);
+    });
+    // A probe may throw after it has posted its track, so the count is added either way.
     delivered_ += delivered;
-    if (!probed) {
+    if (thrown) {
+        LogFailure(FailureText(PathText(request.path), *thrown));
+    } else if (!probed) {
         LogFailure(std::move(error));
     }
 }
@@ -133,9 +185,16 @@
     if (logWindow_ == nullptr) {
         return;
     }
-    logWindow_->Post(platform::Message{platform::WM_LOG_TEXT, 0, kLogLineError, std::move(text), {}});
-    // The flag is set only when a log window exists, so without one the listener is never told
-    // about failures.
+    const auto thrown = ThrownBy([&] {
+        logWindow_->Post(
+            platform::Message{platform::WM_LOG_TEXT, 0, kLogLineError, std::move(text), {}});
+    });
+    if (thrown) {
+        // There is nowhere else to report, so the line is lost and the worker goes on.
+        return;
+    }
+    // The flag is set only when a log window has taken the line, so without one the listener is
+    // never told about failures.
     failureLogged_ = true;
 }
 
